The table-driven tests for an interrupted touch compare only the order of the scene's log lines. They cannot tell whether a stroke or touch ended as the interruption was set, while it lasted, or only after it was over, although some of their lists claim an end "at once". A stylus handler called while the scene is locked, covered by another window or paused also goes unnoticed in the touch table, and so does a missing lock in the case that answers a release with one. Make the tests pin all of this down, keeping every present check.

The tables drive a scene through one scripted touch and then compare the lines it logged with an expected list. The log holds only what the scene's hooks and handlers write. Nothing in it says when the interruption was set or when it was lifted, so an expected list fixes the order of the hooks among themselves but not their place relative to the interruption.

That matters most for the lists named `kCutAtOnce` and `kLostAtOnce`. The first expects "moved 10,10 20,10", "ended cut 20,10", "up 50,10". The name promises that the cut comes immediately, but the list only says that it comes somewhere between the first move and the final release, at the point (20, 10).

As an example, suppose `Pause` only set a flag and the cut were sent later, when the scene resumes. The stroke's last point would still be (20, 10), because a paused scene does not follow the touch. The log would read "moved 10,10 20,10", "ended cut 20,10", "up 50,10", which equals the present list exactly. The test would pass although the end hook ran long after the pause, and a scene that relies on that hook to silence a sound or restore a mode would be wrong for the whole pause.

The cause lies in the shared script, `PlayInterruptedTouch`, so the remedy belongs there too. It is the one place that knows when the interruption is set and when it ends. I let it write two marks into the scene's own log: `kInterrupted` right after the switch that sets the interruption, and `kResumed` right before `UnlockInput`, `Resume` and the return of the offered input. The expected lists then state the timing in the same form as everything else.

The first mark goes after the switch and not before it, because this separates two kinds of ending. `Pause`, `Leave`, `CutStroke` and `StopStroke` are calls, and their end hook should have run by the time the call returns, so its line stands before the mark. The Pause and Home buttons are only pressed in the switch and take effect in the next frame, so their end stands after the mark. With the mark before the switch, an end inside the call and an end one frame later would look the same.

With the marks, the pause example expects "moved 10,10 20,10", "ended cut 20,10", "(interrupted)", "(resumed)", "up 50,10". The delayed cut from above would give "moved 10,10 20,10", "(interrupted)", "(resumed)", "ended cut 20,10", "up 50,10" instead, and the comparison fails at the second line. That is the difference the name of the list already claims.

The two buttons can therefore no longer share a list with the calls. I give them `kCutInTheFrame` in the stroke table and `kLostInTheFrame` in the touch table, where the end lies between the two marks. The handler's line, "Pause" or "Menu", is inserted into the expected list by position. Since `kInterrupted` now comes ahead of the cut in that list, the position moves from 2 to 3, so that the handler still follows the cut directly and comes before `kResumed`.

The cases of a touch let go during a lock or under another window gain as well. Their end at (40, 10) now has to stand between the marks, in the release frame itself, and not at the unlock. The cases of a touch held throughout show the two marks next to each other, which says that no stroke segment is drawn in between. The uninterrupted case keeps its two middle segments between the marks and the last one after them.

I considered checking `IsStrokeDown` and `IsTouchDown` inside the script after each step instead. That would need a separate expectation for every way and every step, and it would say nothing about the order of the hooks around the interruption. I also considered logging every frame, but then the lists would mostly consist of frame numbers. Two marks are enough for the question asked.

The touch table has a second weakness: its filter keeps only lines that begin with "ended", "touch" or "up". If the scene called `StylusHeld` at (30, 10) while its input is locked, the line "hold 30,10" would be logged and then dropped, and the case would pass. `ActivityScene` promises that either lock keeps the touch from the handlers, so this deserves a check. The filter also has to let the marks through, which it does by accepting lines that begin with an opening parenthesis.

I do not want to remove the filter, because full lists would repeat every hold line in cases that are about endings. Instead, a further test looks at the raw log between the marks, for the input lock, the stylus lock, a window above and a pause, each with the touch held and with it let go. For a held touch nothing may stand there. For a touch let go, only its end at (40, 10) may stand there, with "under a lock" added when one of the two locks is on.

The pause is the odd one of these four. Its touch is already lost inside the `Pause` call, ahead of the first mark, so nothing may appear between the marks even when the touch is let go there. The Pause and Home buttons stay out of this test, because the scene goes on taking input after them, and hold lines there are probably legitimate.

The last gap concerns `kReleaseLocks`, which sets `m_lockOnRelease` so that the stroke's end answers the release with a lock. The touch table compares only the log, so if the lock were never set, the case would quietly turn into the plain release. After the script I compare `IsTouchLocked()` with `c.interruption == kReleaseLocks`. The script calls `UnlockInput` before a kept touch is finally released, so in the other cases the scene should be unlocked at the end, and in this one it should still be locked.

None of this depends on new behaviour of the scene. `Leave` calls `LoseTouch` directly, and the comments of `ActivityScene` say that a touch lost through `Pause` in its own `StylusDown` has ended when `StylusDown` goes on. I take it that `CutStroke` and `StopStroke` run the end hook before they return, as their descriptions suggest. If one of them did not, the sharper lists would show it, which is their purpose.

@@ -115,6 +115,11 @@
     std::vector<uint32_t> m_reasons;
 };
 
+// The marks PlayInterruptedTouch leaves in the scene's log: once the interruption is set, so that
+// what the setting call itself brings about stands before the mark, and just before it ends.
+constexpr const char* kInterrupted = "(interrupted)";
+constexpr const char* kResumed = "(resumed)";
+
 // How a held touch is interrupted (ActivitySceneTest::PlayInterruptedTouch).
 enum Way {
     kNone, kLock, kStylusLock, kWindow, kPause, kPauseKey, kHomeKey, kLeave, kCut, kStop,
@@ -190,6 +195,7 @@
         case kStop: scene.StopStroke(); break;
         case kReleaseLocks: scene.m_lockOnRelease = true; break;
         }
+        scene.m_log.push_back(kInterrupted);
         CTouchEventQueue::InjectMove(30, 10);
         Frame();
         CButtonHox::SetButtons(0);
@@ -199,6 +205,7 @@
             CTouchEventQueue::InjectRelease();
             Frame();
         }
+        scene.m_log.push_back(kResumed);
         scene.UnlockInput();
         scene.Resume();
         m_inputOffered = true;
@@ -296,13 +303,20 @@
 // is let go. A later touch then draws a stroke of its own.
 TEST_F(ActivitySceneTest, AStrokeEndsOnceReleasedOrCutAndALockFollowsItToWhereTheTouchIs)
 {
-    const Lines kWhole = {"moved 10,10 20,10", "moved 20,10 30,10",    "moved 30,10 40,10",
-                          "moved 40,10 50,10", "ended released 50,10", "up 50,10"};
-    const Lines kFromWhereItIs = {"moved 10,10 20,10", "moved 40,10 50,10", "ended released 50,10",
+    const Lines kWhole = {"moved 10,10 20,10",    kInterrupted, "moved 20,10 30,10",
+                          "moved 30,10 40,10",    kResumed,     "moved 40,10 50,10",
+                          "ended released 50,10", "up 50,10"};
+    const Lines kFromWhereItIs = {"moved 10,10 20,10", kInterrupted,           kResumed,
+                                  "moved 40,10 50,10", "ended released 50,10", "up 50,10"};
+    const Lines kCutWhereLetGo = {"moved 10,10 20,10", kInterrupted, "ended cut 40,10", kResumed};
+    // Inside the call that interrupts the stroke.
+    const Lines kCutAtOnce = {"moved 10,10 20,10", "ended cut 20,10", kInterrupted, kResumed,
+                              "up 50,10"};
+    // In the frame that reads the button.
+    const Lines kCutInTheFrame = {"moved 10,10 20,10", kInterrupted, "ended cut 20,10", kResumed,
                                   "up 50,10"};
-    const Lines kCutWhereLetGo = {"moved 10,10 20,10", "ended cut 40,10"};
-    const Lines kCutAtOnce = {"moved 10,10 20,10", "ended cut 20,10", "up 50,10"};
-    const Lines kStopped = {"moved 10,10 20,10", "ended stopped 20,10", "up 50,10"};
+    const Lines kStopped = {"moved 10,10 20,10", "ended stopped 20,10", kInterrupted, kResumed,
+                            "up 50,10"};
     struct Case {
         const char*  name;
         Way          interruption;
@@ -319,8 +333,8 @@
         {"let go while the stylus is locked", kStylusLock, true, kCutWhereLetGo, nullptr},
         {"let go under a window that takes the input", kWindow, true, kCutWhereLetGo, nullptr},
         {"cut by pause", kPause, false, kCutAtOnce, nullptr},
-        {"cut by the pause button", kPauseKey, false, kCutAtOnce, "Pause"},
-        {"cut by home", kHomeKey, false, kCutAtOnce, "Menu"},
+        {"cut by the pause button", kPauseKey, false, kCutInTheFrame, "Pause"},
+        {"cut by home", kHomeKey, false, kCutInTheFrame, "Menu"},
         {"cut by leaving", kLeave, false, kCutAtOnce, nullptr},
         {"cut by the scene", kCut, false, kCutAtOnce, nullptr},
         {"stopped by the scene", kStop, false, kStopped, nullptr},
@@ -346,7 +360,7 @@
         }
         Lines expected = c.lines;
         if (c.handler != nullptr)
-            expected.insert(expected.begin() + 2, c.handler);
+            expected.insert(expected.begin() + 3, c.handler);
         expected.insert(expected.end(), kLater.begin(), kLater.end());
         EXPECT_EQ(lines, expected);
     }
@@ -357,12 +371,21 @@
 // cuts or stops leaves its touch down. A touch once lost is let go with StylusUp alone.
 TEST_F(ActivitySceneTest, ATouchEndsOnceLetGoOrLostWhereverTheChildLetsGo)
 {
-    const Lines kLetGo = {"ended released 50,10", "touch let go 50,10", "up 50,10"};
-    const Lines kLostWhereLetGo = {"ended cut 40,10", "touch lost 40,10"};
-    const Lines kLostUnderLock = {"ended cut 40,10", "touch lost 40,10 under a lock"};
-    const Lines kLostAtOnce = {"ended cut 20,10", "touch lost 20,10", "up 50,10"};
-    const Lines kStrokeOnly = {"ended cut 20,10", "touch let go 50,10", "up 50,10"};
-    const Lines kStopped = {"ended stopped 20,10", "touch let go 50,10", "up 50,10"};
+    const Lines kLetGo = {kInterrupted, kResumed, "ended released 50,10", "touch let go 50,10",
+                          "up 50,10"};
+    const Lines kLostWhereLetGo = {kInterrupted, "ended cut 40,10", "touch lost 40,10", kResumed};
+    const Lines kLostUnderLock = {kInterrupted, "ended cut 40,10", "touch lost 40,10 under a lock",
+                                  kResumed};
+    // Inside the call that interrupts the touch.
+    const Lines kLostAtOnce = {"ended cut 20,10", "touch lost 20,10", kInterrupted, kResumed,
+                               "up 50,10"};
+    // In the frame that reads the button.
+    const Lines kLostInTheFrame = {kInterrupted, "ended cut 20,10", "touch lost 20,10", kResumed,
+                                   "up 50,10"};
+    const Lines kStrokeOnly = {"ended cut 20,10", kInterrupted, kResumed, "touch let go 50,10",
+                               "up 50,10"};
+    const Lines kStopped = {"ended stopped 20,10", kInterrupted, kResumed, "touch let go 50,10",
+                            "up 50,10"};
     struct Case {
         const char*  name;
         Way          interruption;
@@ -377,8 +400,8 @@
         {"let go while the stylus is locked", kStylusLock, true, kLostUnderLock},
         {"let go under a window", kWindow, true, kLostWhereLetGo},
         {"pause", kPause, false, kLostAtOnce},
-        {"the pause button", kPauseKey, false, kLostAtOnce},
-        {"home", kHomeKey, false, kLostAtOnce},
+        {"the pause button", kPauseKey, false, kLostInTheFrame},
+        {"home", kHomeKey, false, kLostInTheFrame},
         {"leaving", kLeave, false, kLostAtOnce},
         {"the stroke cut by the scene", kCut, false, kStrokeOnly},
         {"the stroke stopped by the scene", kStop, false, kStopped},
@@ -391,12 +414,58 @@
         TouchingActivity& scene = static_cast<TouchingActivity&>(*m_scene);
         PlayInterruptedTouch(scene, c.interruption, c.letGo);
         EXPECT_FALSE(scene.IsTouchDown());
+        // Only the lock that answers the release outlasts the touch.
+        EXPECT_EQ(scene.IsTouchLocked(), c.interruption == kReleaseLocks);
         Lines lines;
         for (const std::string& line : scene.m_log) {
-            if (line.rfind("ended", 0) == 0 || line.rfind("touch", 0) == 0 ||
-                line.rfind("up", 0) == 0)
+            if (line.rfind("(", 0) == 0 || line.rfind("ended", 0) == 0 ||
+                line.rfind("touch", 0) == 0 || line.rfind("up", 0) == 0)
                 lines.push_back(line);
         }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// While the scene does not take the stylus, no stylus handler hears of the touch: all that may be
+// logged between the marks is the end of a touch let go there.
+TEST_F(ActivitySceneTest, NoHandlerHearsTheTouchWhileTheSceneDoesNotTakeTheStylus)
+{
+    const Lines kNothing = {};
+    const Lines kLost = {"ended cut 40,10", "touch lost 40,10"};
+    const Lines kLostUnderLock = {"ended cut 40,10", "touch lost 40,10 under a lock"};
+    struct Case {
+        const char*  name;
+        Way          interruption;
+        bool         letGo;  // at (40, 10), before the interruption ends
+        const Lines& lines;  // all of them between the marks
+    };
+    const Case kCases[] = {
+        {"held through a lock", kLock, false, kNothing},
+        {"let go while locked", kLock, true, kLostUnderLock},
+        {"held through a stylus lock", kStylusLock, false, kNothing},
+        {"let go while the stylus is locked", kStylusLock, true, kLostUnderLock},
+        {"held under a window", kWindow, false, kNothing},
+        {"let go under a window", kWindow, true, kLost},
+        // The pause itself has lost the touch before the first mark.
+        {"held through a pause", kPause, false, kNothing},
+        {"let go while paused", kPause, true, kNothing},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_scene = std::make_unique<TouchingActivity>();
+        TouchingActivity& scene = static_cast<TouchingActivity&>(*m_scene);
+        PlayInterruptedTouch(scene, c.interruption, c.letGo);
+        Lines lines;
+        bool interrupted = false;
+        for (const std::string& line : scene.m_log) {
+            if (line == kResumed)
+                break;
+            if (interrupted)
+                lines.push_back(line);
+            if (line == kInterrupted)
+                interrupted = true;
+        }
+        EXPECT_TRUE(interrupted);
         EXPECT_EQ(lines, c.lines);
     }
 }
